Several waiting checks in the path step tests each use one set of numbers, and some of those numbers cannot tell the intended rule from another one. A joiner's copied hold equals the hold it would start itself, the first-met rule is tried with the first actor on one side only, and the two-second detour rhythm is sampled from one start time. Wait chains are followed over two links at most. Make these cases distinguish the rules, and cover later start times and longer chains, so that a regression in queueing shows up. Keep every existing expectation.

The tests for waiting behind somebody describe their rules well in comments, but the numbers they use do not always prove those rules. I want to go through the waiting cases and ask of each one whether a different, wrong rule would also pass. Where the answer is yes, the inputs have to change or a second case has to stand beside the first.

The clearest example is the third actor that joins a chain. The first waiter's keepNodeUntil is world->levelTime + 500, and the joiner is expected to end up with world->levelTime + 500. The comment says that the joiner copies the root's hold instead of starting its own. An actor that starts its own wait also gets a hold of 500, as the test without room shows with 1500 at level time 1000. Both rules therefore give 1500, and the check cannot separate them.

If the root holds for only 200 more, the two rules part. At level time 1000 the root's hold ends at 1200, so a joiner that copies it gets 1200, while a joiner that starts its own hold gets 1500. I change the input and the expected value together, and the other assertions of that test stay the same. A head with only 100 left already counts as live in the wait chain test, so 200 should be safely long enough for the root to be joined.

I considered keeping the 500 case next to the 200 case. It would add nothing, because any implementation that copies the hold at 200 copies it at 500 as well, and the old value is exactly the one that hides the mistake. Replacing the value makes the same check stricter, so no expectation is lost.

The equal distance case has a similar flaw. The first stander is at y 5 and the second at y -5, both 25 ahead, and the test expects the first one in waitFor. A rule that prefers the positive y side would pass just as well as a rule that prefers the first one met. The comment claims that the one spawned first wins, so the swapped layout must give the first spawned actor too.

With the swap, the first stander is at y -5 and the second at y 5. The distances are still equal, since 5 and -5 have the same square. Under the first-met rule waitFor is the stander at y -5, and under a side rule it would be the other one. I write this as its own test rather than a second phase, because the actors of a first phase would still be standing in the way of the second.

The test without room is named after a period of two seconds, but it waits at 1000, marks at 2000 and drops the path at 4000. Its comments give the window as the level time divided by 500, modulo 4: 1000 falls in window 2, while 2000 and 4000 fall in window 0. The wait window is entered only at its very first millisecond and only in the first round, so neither its width nor its return is pinned.

I therefore want the same three steps from other start times. From 1450, the division gives 2, so the actor waits and holds until 1950. At 2450 the division gives 4, which is window 0, so the detour is marked. At 4450 it gives 8, again window 0, and the path goes. From 3000 the division gives 6, which is window 2 again, and the later steps at 4000 and 6000 give 8 and 12, both in window 0.

The first start also separates a hold of 500 from the step from a hold that ends with the window. From 1000 both end at 1500, but from 1450 the first ends at 1950 and the second would end at 1500. The comparison with the start time plus 500 covers this without an additional assertion. The rest of the sequence is only shifted in time, so its expectations carry over unchanged.

Three copies of that sequence would be long and would drift apart, so the body moves into the fixture and takes the start time as an argument. It first asserts that the start lies in window 2, because its later offsets of 1000 and 3000 reach window 0 only from there. A parameterised suite would also work, but it would need another fixture class and an instantiation for three values, and plain TEST_F cases with telling names match the way these tests are written.

Two small set-ups are repeated in these tests: a stander, which is a walker at speed 0 with moveMode 0 and animMode 0, and an actor with lookOffset 0 and stopIndex 2 that has no room for a detour. I give each a fixture helper. This keeps the new cases short, so that the position or the time that makes a case different is what a reader notices. The actors are built with the same values as before.

For chain resolution, the existing test goes from x through mid to head, and a loop is given up after 64 links. A resolver that looks only two links ahead would pass the live-head part. I add six actors behind one live head, each with the actor before it as its waitRoot. I resolve from the last one back to the first, so that shorter chains are tried after longer ones, and expect the same head and the same obstacle for each of them.

The order matters in case resolving an actor also shortens the links of those it passes through. Starting from the far end guarantees that the longest chain is really followed over six links, whatever happens to the others afterwards. The number of links goes into the trace, so a failure says which length broke. The actors are collected in a std::vector, which the file already uses through some other header, so I include it directly.

The window formula and the copied hold come from the comments that stand beside the present checks, and I take them as the intended behaviour. The function that makes these decisions still has to be compared with those comments, above all for a start inside a window. I leave the rejoin cases, the leader cases and the enemy player case alone, since they test other rules than waiting.

@@ -4,9 +4,10 @@
  * another actor's wait chain, slowing behind or overtaking a leader, and stopping for a close
  * enemy player. It also covers wait-chain resolution, splicing a detour into a full path,
  * rejoining at a look point, and whether a bump should shrink a follow. Each test builds walkers
- * with the fixture helper, calls stepActorPath or another path function directly, and reads the
- * return code and the path and ai fields it wrote. The return codes checked are 0 where the actor
- * goes on, 1 where it stops or waits, and 2 where a running leader makes it walk.
+ * with the fixture helpers, calls stepActorPath or another path function, and reads the return code
+ * and the path and ai fields it wrote. The return codes checked are 0 where the actor goes on, 1
+ * where it stops or waits, and 2 where a running leader makes it walk. The waiting cases choose
+ * times, holds and places at which the tested rule and a similar one give different results.
  */
 #include "game/ai/path_step.hpp"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace tlm::game;
 using tlm::script::Value;
@@ -65,6 +67,45 @@
         p.buildTime = 1;
         return e;
     }
+    // An actor at `at` with speed 0, moveMode 0 and animMode 0, so it counts as standing in the way.
+    Entity* standAt(const Vec3& at) {
+        Entity* e = walker(at, 0, 0);
+        e->ai.animMode = 0;
+        return e;
+    }
+    // A moveMode 0 actor at the origin, moving along +x, whose path leaves no room for a detour.
+    Entity* actorWithoutRoom() {
+        Entity* e = walker({0, 0, 0}, 100, 0);
+        e->path.lookOffset = 0;
+        e->path.stopIndex = 2;
+        return e;
+    }
+    // Steps an actor without room behind a stander at `start`, then 1000 and 3000 later. The
+    // window is (level time / 500) mod 4: 2 at `start`, where the actor waits, and 0 at both later
+    // times, where the detour is marked or, once made, the path goes.
+    void expectWaitMarkAndDrop(int32_t start) {
+        ASSERT_EQ(start / 500 % 4, 2);
+        world->levelTime = start;
+        Entity* stander = standAt({25, 0, 0});
+        Entity* e = actorWithoutRoom();
+        EXPECT_EQ(stepActorPath(*world, *e, false, false), 1);
+        EXPECT_EQ(e->ai.waitRoot, e);
+        EXPECT_EQ(e->ai.waitFor, stander);
+        EXPECT_EQ(e->ai.keepNodeUntil, start + 500);
+        // Waiting leaves the detour index at 0; nothing is spliced.
+        EXPECT_EQ(e->path.detourIndex, 0);
+
+        world->levelTime = start + 1000;
+        EXPECT_EQ(stepActorPath(*world, *e, false, false), 1);
+        // Marking only sets the detour index to -1 and keeps all three points.
+        EXPECT_EQ(e->path.detourIndex, -1);
+        EXPECT_EQ(e->path.count, 3);
+
+        e->path.detourIndex = 1;  // a detour made already: the path goes
+        world->levelTime = start + 3000;
+        EXPECT_EQ(stepActorPath(*world, *e, false, false), 1);
+        EXPECT_EQ(e->path.count, 0);
+    }
 };
 
 // The walkers start 25 apart and face each other; only the higher-numbered one changes its path.
@@ -101,49 +142,35 @@
     EXPECT_EQ(stepActorPath(*world, *low, false, false), 1);  // held
 }
 
-// Both actors use moveMode 0 and the stander has animMode 0, so it counts as standing in the way.
+// Waits at 1000, marks at 2000 and drops the path at 4000.
 TEST_F(PathStepTest, WithoutRoomTheActorWaitsAndMarksTheDetourEveryTwoSeconds) {
-    Entity* stander = walker({25, 0, 0}, 0, 0);
-    stander->ai.animMode = 0;
-    Entity* e = walker({0, 0, 0}, 100, 0);
-    e->path.lookOffset = 0;
-    e->path.stopIndex = 2;
-    world->levelTime = 1000;  // (1000 / 500) mod 4 = 2: wait
-    EXPECT_EQ(stepActorPath(*world, *e, false, false), 1);
-    EXPECT_EQ(e->ai.waitRoot, e);
-    EXPECT_EQ(e->ai.waitFor, stander);
-    EXPECT_EQ(e->ai.keepNodeUntil, 1500);
-    // Waiting leaves the detour index at 0; nothing is spliced.
-    EXPECT_EQ(e->path.detourIndex, 0);
-
-    world->levelTime = 2000;  // the window of the 2 s: the detour is marked
-    EXPECT_EQ(stepActorPath(*world, *e, false, false), 1);
-    // Marking only sets the detour index to -1 and keeps all three points.
-    EXPECT_EQ(e->path.detourIndex, -1);
-    EXPECT_EQ(e->path.count, 3);
-
-    e->path.detourIndex = 1;  // a detour made already: the path goes
-    // 4000 / 500 = 8, and 8 mod 4 = 0: the same window as at 2000.
-    world->levelTime = 4000;
-    EXPECT_EQ(stepActorPath(*world, *e, false, false), 1);
-    EXPECT_EQ(e->path.count, 0);
-}
-
-// The first actor heads its own chain (waitRoot is itself) and holds until 1500 behind the stander
-// at 60.
+    expectWaitMarkAndDrop(1000);
+}
+
+// 1450 lies late in the window that begins at 1000; the hold still lasts 500 from the step.
+TEST_F(PathStepTest, WithoutRoomAStartLateInTheWindowWaitsTheSame) {
+    expectWaitMarkAndDrop(1450);
+}
+
+// 3000 / 500 = 6, and 6 mod 4 = 2: the waiting window comes round again after 2 s.
+TEST_F(PathStepTest, WithoutRoomTheWindowsComeRoundAgain) {
+    expectWaitMarkAndDrop(3000);
+}
+
+// The first actor heads its own chain (waitRoot is itself) and holds until 1200 behind the stander
+// at 60. A wait of the joiner's own would last until 1500.
 TEST_F(PathStepTest, AThirdActorJoinsTheChainOfTheFirstWaiter) {
-    Entity* stander = walker({60, 0, 0}, 0, 0);
-    stander->ai.animMode = 0;
+    Entity* stander = standAt({60, 0, 0});
     Entity* first = walker({35, 0, 0}, 0, 0);
     first->ai.waitRoot = first;
     first->ai.waitFor = stander;
-    first->ai.keepNodeUntil = world->levelTime + 500;
+    first->ai.keepNodeUntil = world->levelTime + 200;
     Entity* third = walker({0, 0, 0}, 100, 0);
     EXPECT_EQ(stepActorPath(*world, *third, false, false), 1);
     EXPECT_EQ(third->ai.waitRoot, first);
     EXPECT_EQ(third->ai.waitFor, stander);
     // The joiner copies the root's hold time instead of starting its own.
-    EXPECT_EQ(third->ai.keepNodeUntil, world->levelTime + 500);
+    EXPECT_EQ(third->ai.keepNodeUntil, world->levelTime + 200);
 }
 
 // A leader 20 ahead running (moveMode 3) at 150, faster than the follower's 100, makes the
@@ -186,12 +213,19 @@
 
 // Both standers are the same distance away, sqrt(25² + 5²); the one spawned first wins.
 TEST_F(PathStepTest, EqualDistancesKeepTheFirstMet) {
-    Entity* a = walker({25, 5, 0}, 0, 0);
-    Entity* b = walker({25, -5, 0}, 0, 0);
-    a->ai.animMode = b->ai.animMode = 0;
-    Entity* e = walker({0, 0, 0}, 100, 0);
-    e->path.lookOffset = 0;
-    e->path.stopIndex = 2;
+    Entity* a = standAt({25, 5, 0});
+    standAt({25, -5, 0});
+    Entity* e = actorWithoutRoom();
+    world->levelTime = 1000;
+    EXPECT_EQ(stepActorPath(*world, *e, false, false), 1);
+    EXPECT_EQ(e->ai.waitFor, a);
+}
+
+// The same places in the other spawn order: the first one still wins, so the side does not decide.
+TEST_F(PathStepTest, EqualDistancesKeepTheFirstMetOnTheOtherSideToo) {
+    Entity* a = standAt({25, -5, 0});
+    standAt({25, 5, 0});
+    Entity* e = actorWithoutRoom();
     world->levelTime = 1000;
     EXPECT_EQ(stepActorPath(*world, *e, false, false), 1);
     EXPECT_EQ(e->ai.waitFor, a);
@@ -225,6 +259,28 @@
     resolveBlocker(*world, *x);
     EXPECT_EQ(x->ai.waitRoot, nullptr);
     EXPECT_EQ(x->ai.waitFor, nullptr);
+}
+
+// Six actors stand behind a live head, each with the one before it as its waitRoot.
+TEST_F(PathStepTest, LongerWaitChainsResolveToTheSameHead) {
+    Entity* obstacle = walker({-40, 0, 0}, 0, 0);
+    Entity* head = walker({0, 0, 0}, 0, 0);
+    head->ai.waitRoot = head;
+    head->ai.waitFor = obstacle;
+    head->ai.keepNodeUntil = world->levelTime + 100;
+    std::vector<Entity*> waiters;
+    for (int32_t i = 1; i <= 6; ++i) {
+        Entity* e = walker({40.0f * static_cast<float>(i), 0, 0}, 0, 0);
+        e->ai.waitRoot = waiters.empty() ? head : waiters.back();
+        waiters.push_back(e);
+    }
+    // The last goes first, so that its six links are all still there to follow.
+    for (size_t i = waiters.size(); i-- > 0;) {
+        SCOPED_TRACE(i + 1);
+        resolveBlocker(*world, *waiters[i]);
+        EXPECT_EQ(waiters[i]->ai.waitRoot, head);
+        EXPECT_EQ(waiters[i]->ai.waitFor, obstacle);
+    }
 }
 
 // The path is filled to kMaxPathPoints points 10 apart, ending at the actor's spot, and the detour
